The Quelt effect tests state the timing rules of each flight but read them at only one or two moments, so parts of those rules are never exercised. The other seat's card is never seen fading in, the trick packet is never seen fading in or out, and no deal packet is ever checked while it still waits to leave. A broken fade would pass unnoticed. Check the card flight, trick sweep, packet, deal and the revealed trump's rest at several moments of the beat, with the fades among them, and keep the existing checks.

The tests in this file compare an effect's position, scale and opacity with formulas written beside them, using the progress read from the screen. That is a sound approach, because the expectation follows the clock instead of assuming an exact time. The weakness is in the choice of moments. A formula with several branches proves only the branch that the sampled moment falls into, and here most flights are sampled once.

The clearest case is AnotherSeatsCardFliesInTheFirst400MsThenRests. It expects the opacity to be the clamp of 4 * p, where p is the share of the 400 ms flight that has passed. The test reads the flight at 0.2 of a 650 ms beat, which is 130 ms, so p is about 0.325 and 4 * p is about 1.3. The clamp turns that into 1, and a card that never fades in at all gives 1 as well.

The trick packet has the same gap at both ends. Its expected fade is k / 0.12 while k is below 0.12, then 1, then a fall to 0 once k passes 0.82. The only packet sample is at about 1479 ms, where k is about 0.54. Both ramps are written in the test, yet neither is evaluated, so a packet that pops in and out at full opacity satisfies it.

The sweep is read in flight at about 1054 ms, where s is about 0.6. That moment does reach the fade that begins at s = 0.4, but it says nothing about a card that has set off and should still be opaque, nor about one that is almost gone. The swept cards should also stay clear of the packet's stage right up to the end of the sweep.

The deal test reads all four packets at 460 ms. The first has landed by then and the other three are in the air, because the fourth leaves at 390 ms. The loop has a branch for packets that are not shown, but only a landed packet ever takes it, and the case c <= 0 never occurs. If every packet appeared from the start of the beat, this test would not notice.

I want several moments per beat, and I want each of them to prove that it lies in the stage it is meant for. A list of bare fractions would run the formulas more often, but a moment could drift out of a fade without anyone seeing it. So StageMoment carries a fraction together with an open range for the stage's own progress, and the test asserts that range before it compares anything. The existing guards on t and s are already of this kind, and I keep them at least as strict.

The fixture needs a way to move along a beat that has already begun. beatAt both starts the beat and runs to one fraction, and the later steps are written as relative waits such as 1700 * 0.32, whose absolute time the reader has to add up. I split the start into beginBeat and add runTo, which settles for the distance between the wanted fraction and the current progress. A small lag from one step is then made up in the next instead of accumulating.

beatAt stays with its signature and its meaning, now built from those two parts. Right after a beat starts its progress should be 0, since the screen also reports 0 without a beat, so runTo waits as long there as beatAt does today. The tests that need a single moment keep calling it as they do now.

The conversion from progress to a stage's share is repeated in several forms: one divides by 420.0 / 1700, another multiplies by 1700 first. I put it in one helper, stage, which takes the stage's start and length in milliseconds and clamps the result to 0 and 1. The two forms differ only by rounding far below the 1e-9 tolerance, and the numbers 800, 420, 1220 and 480 then read directly as the timing rules they are.

With that in place, the card flight is read at 0.08, 0.2 and 0.45 of the beat. At 0.08 about 52 ms have passed, p is about 0.13, and the expected opacity is about 0.52 with a scale of about 0.91. At 0.2 the test expects what it expects today, an opacity of 1. The rest in the slot is read at 0.7, as now, and again at 0.95, so a card that leaves its slot before the beat ends is caught as well.

The packet is read at 0.74, 0.87 and 0.97 of 1700 ms. At 0.74 the beat stands at about 1258 ms, k is about 0.08 and the expected opacity is about 0.66. At 0.97 it stands at about 1649 ms, k is about 0.89 and the expected opacity is about 0.59. A packet without its ramps gives 1 in both places and fails. I keep these moments some 20 ms or more from the ends of their ranges, because the clock probably moves in frames and a moment placed right at a boundary would be fragile.

For the sweep I take 0.52, 0.62 and 0.69, so s is about 0.2, 0.6 and 0.89. One point calls for restraint: the winner is known to be highlighted before the sweep and not highlighted in the middle of it, but the present checks do not settle the exact instant of the switch. I therefore assert the missing highlight only once s has passed 0.4, and leave the first moment silent about it.

The deal is followed through six moments, each with the number of packets that the 130 ms spacing and the 380 ms flight give: 1, 2, 3, 3, 1 and 0. At 0.1, or about 92 ms, only the first packet is out, and the other three finally take the c <= 0 branch. At 0.38 the first packet has c at about 0.92, well inside its fade. I also count the fading packets and require at least one, so the opacity branch cannot quietly drop out of use if someone moves the moments.

The revealed trump card gets a smaller extension. Its rest is defined between 13/43 and 27/43 of the beat, so I read it at 0.35, 0.45 and 0.6, and then check the deferred position at 0.95, because the comment promises it until the beat ends. What the card does after its rest has no stated formula here, and I will not invent one. The new expectations at the fades are the formulas these tests already contain, so a failure there would point to a real disagreement between the screen and its stated timing.

@@ -1,7 +1,8 @@
 // The Quelt table in virtual time at 1280 x 720: each beat's effect against
 // the positions, scales and opacities its timing rules give, read at chosen
-// fractions of the beat; the share flow holding the event player; round
-// reports; the profile sheet on a seat tap; reactions and their expiry.
+// moments along the beat, fades included; the share flow holding the event
+// player; round reports; the profile sheet on a seat tap; reactions and
+// their expiry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
 constexpr ui::Size kWindow{1280, 720};
 
 Point along(Point a, Point b, double t) { return a + (b - a) * t; }
+
+// A moment to read an effect at: a fraction of the beat, and the open range
+// the progress of the stage under test must lie in there.
+struct StageMoment {
+  double fraction;
+  double above;
+  double below;
+};
+using StageMoments = std::vector<StageMoment>;
 
 // Hands a result to nobody until the test completes it.
 class PendingShare : public social::ShareFacility {
@@ -97,16 +107,28 @@
     if (!r || !origin) return {};
     return r->center() - Point{origin->left, origin->top};
   }
-  // Shows `view`, then starts a beat of `play` towards `target` lasting
-  // `ms`, and runs the clock to `fraction` of it.
-  void beatAt(const PlayerView& view, std::shared_ptr<QueltPlay> play, const PlayerView& target, int ms,
-              double fraction) {
+  int beatMs = 0;  // how long the beat begun last lasts
+  // Shows `view`, then starts a beat of `play` towards `target` lasting `ms`.
+  void beginBeat(const PlayerView& view, std::shared_ptr<QueltPlay> play, const PlayerView& target, int ms) {
     auto& state = screen->presented();
     state.seek(payloadOf(view));
     settle(20);
     play->length = std::chrono::milliseconds(ms);
     state.begin(play, payloadOf(target), std::chrono::milliseconds(ms));
-    settle(int(std::lround(fraction * ms)));
+    beatMs = ms;
+  }
+  // Runs the clock on to `fraction` of the beat.
+  void runTo(double fraction) { settle(int(std::lround((fraction - progress()) * beatMs))); }
+  // Begins a beat and runs the clock to `fraction` of it.
+  void beatAt(const PlayerView& view, std::shared_ptr<QueltPlay> play, const PlayerView& target, int ms,
+              double fraction) {
+    beginBeat(view, play, target, ms);
+    runTo(fraction);
+  }
+  // How much has passed of the stage that starts `from` ms into the beat and
+  // lasts `length` ms: 0 before it, 1 after it.
+  double stage(double from, double length) {
+    return std::clamp((progress() * beatMs - from) / length, 0.0, 1.0);
   }
   const QueltFxElement* element(Kind kind, int seat) {
     for (const auto& e : screen->effects().elements())
@@ -135,27 +157,34 @@
   play->card = game::Card{Suit::s, 2};
   PlayerView target = midRoundView();
   target.currentTrick.plays.push_back({0, *play->card});
-  beatAt(midRoundView(), play, target, 650, 0.2);
-
-  double t = progress();
-  ASSERT_GT(t, 0.15);
-  ASSERT_LT(t, 0.25);
-  double p = std::clamp(t * 650 / 400, 0.0, 1.0);
-  double e = ui::curves::easeOutCubic(p);
-  const auto* card = element(Kind::card, 0);
-  ASSERT_NE(card, nullptr);
-  expectNear(card->center, along(center(quelt_keys::seat(0)), center(quelt_keys::slot(0)), e), "mid-flight");
-  EXPECT_NEAR(card->scale, 0.86 + 0.14 * e, 1e-9);
-  EXPECT_NEAR(card->opacity, std::clamp(4 * p, 0.0, 1.0), 1e-9);
-  // The trump 2 takes the trick: the card flies highlighted.
-  EXPECT_TRUE(card->highlighted);
-
-  settle(int(0.5 * 650));  // past 400 ms: resting in the slot
-  card = element(Kind::card, 0);
-  ASSERT_NE(card, nullptr);
-  expectNear(card->center, center(quelt_keys::slot(0)), "resting");
-  EXPECT_DOUBLE_EQ(card->scale, 1);
-  EXPECT_DOUBLE_EQ(card->opacity, 1);
+  beginBeat(midRoundView(), play, target, 650);
+
+  // Fading in (the first quarter of the flight), just opaque, near the slot.
+  for (const auto& moment : StageMoments{{0.08, 0, 0.25}, {0.2, 0.25, 0.40625}, {0.45, 0.5, 1}}) {
+    runTo(moment.fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    double p = stage(0, 400);
+    ASSERT_GT(p, moment.above);
+    ASSERT_LT(p, moment.below);
+    double e = ui::curves::easeOutCubic(p);
+    const auto* card = element(Kind::card, 0);
+    ASSERT_NE(card, nullptr);
+    expectNear(card->center, along(center(quelt_keys::seat(0)), center(quelt_keys::slot(0)), e), "in flight");
+    EXPECT_NEAR(card->scale, 0.86 + 0.14 * e, 1e-9);
+    EXPECT_NEAR(card->opacity, std::clamp(4 * p, 0.0, 1.0), 1e-9);
+    // The trump 2 takes the trick: the card flies highlighted.
+    EXPECT_TRUE(card->highlighted);
+  }
+
+  for (double fraction : {0.7, 0.95}) {  // past 400 ms: resting in the slot
+    runTo(fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    const auto* card = element(Kind::card, 0);
+    ASSERT_NE(card, nullptr);
+    expectNear(card->center, center(quelt_keys::slot(0)), "resting");
+    EXPECT_DOUBLE_EQ(card->scale, 1);
+    EXPECT_DOUBLE_EQ(card->opacity, 1);
+  }
 }
 
 TEST_F(QueltScreenTest, MyAutomaticCardFliesFromTheHandAtHandSize) {
@@ -188,7 +217,8 @@
   target.currentTrick.plays.clear();
   target.tricksWon = {2, 4};
 
-  beatAt(view, play, target, 1700, 0.3);  // before the sweep
+  beginBeat(view, play, target, 1700);
+  runTo(0.3);  // before the sweep
   Point ring = center(quelt_keys::seat(1));
   Point slot3 = center(quelt_keys::slot(3));
   const auto* winner = element(Kind::sweptCard, 1);
@@ -197,35 +227,46 @@
   expectNear(winner->center, center(quelt_keys::slot(1)), "still in its slot");
   EXPECT_EQ(element(Kind::packet, 1), nullptr);
 
-  settle(int(1700 * 0.32));  // about 1054 ms: mid-sweep
-  double t = progress();
-  double s = std::clamp((t - 800.0 / 1700) / (420.0 / 1700), 0.0, 1.0);
-  ASSERT_GT(s, 0.2);
-  ASSERT_LT(s, 0.9);
-  double m = std::pow(s, 3) * (1 - s * s) + s * s * (1 - std::pow(1 - s, 3));
-  double fade = ui::curves::easeIn(std::clamp((s - 0.4) / 0.6, 0.0, 1.0));
-  const auto* other = element(Kind::sweptCard, 3);
-  ASSERT_NE(other, nullptr);
-  expectNear(other->center, along(slot3, ring, m), "sweeping");
-  EXPECT_NEAR(other->scale, 1 - 0.45 * m, 1e-9);
-  EXPECT_NEAR(other->opacity, 1 - fade, 1e-9);
-  EXPECT_FALSE(element(Kind::sweptCard, 1)->highlighted);
-  EXPECT_EQ(element(Kind::packet, 1), nullptr);
-
-  settle(int(1700 * 0.25));  // about 1479 ms: the packet
-  t = progress();
-  double k = std::clamp((t * 1700 - 1220) / 480, 0.0, 1.0);
-  ASSERT_GT(k, 0.2);
-  // Seat 1's team is mine: the dot is the fourth of my row, counted from the
-  // badge, in a row of 7.
-  auto dot = table::teamStackDotCenterGlobal(tree, true, 3, 7, quelt_keys::stack(0));
-  ASSERT_TRUE(dot.has_value());
-  *dot = *dot - Point{screen->rectInRoot()->left, screen->rectInRoot()->top};
-  const auto* packet = element(Kind::packet, 1);
-  ASSERT_NE(packet, nullptr);
-  expectNear(packet->center, along(ring, *dot, ui::curves::easeInOutCubic(k)), "packet head");
-  double expectedFade = k < 0.12 ? k / 0.12 : (k > 0.82 ? std::clamp(1 - (k - 0.82) / 0.18, 0.0, 1.0) : 1.0);
-  EXPECT_NEAR(packet->opacity, expectedFade, 1e-9);
+  // Setting off still opaque, fading in mid-sweep, and nearly gone.
+  for (const auto& moment : StageMoments{{0.52, 0, 0.4}, {0.62, 0.4, 0.9}, {0.69, 0.8, 1}}) {
+    runTo(moment.fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    double s = stage(800, 420);
+    ASSERT_GT(s, moment.above);
+    ASSERT_LT(s, moment.below);
+    double m = std::pow(s, 3) * (1 - s * s) + s * s * (1 - std::pow(1 - s, 3));
+    double fade = ui::curves::easeIn(std::clamp((s - 0.4) / 0.6, 0.0, 1.0));
+    const auto* other = element(Kind::sweptCard, 3);
+    ASSERT_NE(other, nullptr);
+    expectNear(other->center, along(slot3, ring, m), "sweeping");
+    EXPECT_NEAR(other->scale, 1 - 0.45 * m, 1e-9);
+    EXPECT_NEAR(other->opacity, 1 - fade, 1e-9);
+    if (s > 0.4) {  // by mid-sweep the winner's highlight is off
+      winner = element(Kind::sweptCard, 1);
+      ASSERT_NE(winner, nullptr);
+      EXPECT_FALSE(winner->highlighted);
+    }
+    EXPECT_EQ(element(Kind::packet, 1), nullptr);
+  }
+
+  // The packet fading in, in full, and fading out as it reaches the dot.
+  for (const auto& moment : StageMoments{{0.74, 0, 0.12}, {0.87, 0.2, 0.82}, {0.97, 0.82, 1}}) {
+    runTo(moment.fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    double k = stage(1220, 480);
+    ASSERT_GT(k, moment.above);
+    ASSERT_LT(k, moment.below);
+    // Seat 1's team is mine: the dot is the fourth of my row, counted from the
+    // badge, in a row of 7.
+    auto dot = table::teamStackDotCenterGlobal(tree, true, 3, 7, quelt_keys::stack(0));
+    ASSERT_TRUE(dot.has_value());
+    *dot = *dot - Point{screen->rectInRoot()->left, screen->rectInRoot()->top};
+    const auto* packet = element(Kind::packet, 1);
+    ASSERT_NE(packet, nullptr);
+    expectNear(packet->center, along(ring, *dot, ui::curves::easeInOutCubic(k)), "packet head");
+    double expectedFade = k < 0.12 ? k / 0.12 : (k > 0.82 ? std::clamp(1 - (k - 0.82) / 0.18, 0.0, 1.0) : 1.0);
+    EXPECT_NEAR(packet->opacity, expectedFade, 1e-9);
+  }
   // The felt draws no trick cards during the sweep.
   EXPECT_TRUE(screen->area().config().hideTrick);
 }
@@ -280,28 +321,40 @@
   PlayerView view = midRoundView();
   view.phase = game::quelt::RoundPhase::awaitingTrump;
   view.currentTrick.plays.clear();
-  beatAt(view, playOf(PlayKind::dealBurst), view, 920, 0.5);
-  double t = progress();
+  beginBeat(view, playOf(PlayKind::dealBurst), view, 920);
   Point dealer = center(quelt_keys::seat(0));
   // Order from dealer 0: seats 3, 2, 1 (mine: to the hand), 0.
   std::array<std::pair<int, std::string>, 4> order{{{3, quelt_keys::seat(3)},
                                                      {2, quelt_keys::seat(2)},
                                                      {1, quelt_keys::kHand},
                                                      {0, quelt_keys::seat(0)}}};
-  int shown = 0;
-  for (int i = 0; i < 4; ++i) {
-    double c = std::clamp((t * 920 - 130 * i) / 380, 0.0, 1.0);
-    const auto* packet = element(Kind::dealPacket, order[i].first);
-    if (c <= 0 || c >= 1) {
-      EXPECT_EQ(packet, nullptr) << i;
-      continue;
+  // From the first packet alone in the air, through the first one landed at
+  // 460 ms, to all of them landed.
+  struct DealMoment {
+    double fraction;
+    int shown;
+  };
+  int fading = 0;
+  for (const auto& moment : std::vector<DealMoment>{{0.1, 1}, {0.25, 2}, {0.38, 3}, {0.5, 3}, {0.76, 1}, {0.9, 0}}) {
+    runTo(moment.fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) {
+      double c = stage(130 * i, 380);
+      const auto* packet = element(Kind::dealPacket, order[i].first);
+      if (c <= 0 || c >= 1) {
+        EXPECT_EQ(packet, nullptr) << i;
+        continue;
+      }
+      ++shown;
+      fading += c > 0.85;
+      ASSERT_NE(packet, nullptr) << i;
+      expectNear(packet->center, along(dealer, center(order[i].second), ui::curves::easeOutCubic(c)), "packet");
+      EXPECT_NEAR(packet->opacity, c > 0.85 ? (1 - c) / 0.15 : 1.0, 1e-9) << i;
     }
-    ++shown;
-    ASSERT_NE(packet, nullptr) << i;
-    expectNear(packet->center, along(dealer, center(order[i].second), ui::curves::easeOutCubic(c)), "packet");
-    EXPECT_NEAR(packet->opacity, c > 0.85 ? (1 - c) / 0.15 : 1.0, 1e-9) << i;
-  }
-  EXPECT_EQ(shown, 3);  // at 460 ms the first packet has landed
+    EXPECT_EQ(shown, moment.shown);
+  }
+  EXPECT_GT(fading, 0);  // the fade before landing was among the moments
 }
 
 // ---------------------------------------------------------------- trump
@@ -341,8 +394,14 @@
   ASSERT_NE(reveal, nullptr);
   expectNear(reveal->center, along(center(quelt_keys::seat(2)), via, ui::curves::easeOutCubic(v / (13.0 / 43))),
              "to the middle");
-  settle(int(2150 * 0.3));  // resting between 13/43 and 27/43
-  expectNear(element(Kind::reveal, 2)->center, via, "resting");
+  for (double fraction : {0.35, 0.45, 0.6}) {  // resting between 13/43 and 27/43
+    runTo(fraction);
+    SCOPED_TRACE(::testing::Message() << "at " << progress() * beatMs << " ms");
+    reveal = element(Kind::reveal, 2);
+    ASSERT_NE(reveal, nullptr);
+    expectNear(reveal->center, via, "resting");
+  }
+  runTo(0.95);
   // The badge reads "11th" until the reveal's beat ends, and the label fits.
   EXPECT_EQ(screen->decoded().view->deferredTrumpPosition, 11);
 }
